When the development dungeon scene goes wrong, it says nothing. If the layer or the hero cannot be created, the caller gets an empty scene with no explanation. A floor that does start leaves no record of the room, the stage or where the hero stands. A cancelled touch is handled like a lifted one, so an unexpected dash cannot be traced to it, and the start of the lose sequence goes unmentioned too. Please have the scene report these events on standard error, without output on every frame and without changing how it plays.

DevDungeonScene is a place for developing the hero, so whoever runs it usually wants to know what the floor was built from and why something odd just happened. At present it tells them neither. The clearest case is scene(), which adds the layer only if create(startLevel) returns one and then returns the scene regardless. The caller receives a valid but empty scene, and nothing distinguishes that from a rendering problem.

Two returns in init lead to that empty scene: Layer::init() failing, and Player::create("") returning null. Both return false without a word, although they point to quite different faults. I want each of them to name its cause, and scene() to name the consequence. A failed start through scene() then produces two lines, first the reason and then the statement that the scene stays empty. A caller that uses create directly still gets the reason.

A successful start deserves a record as well. The useful facts are the start level, the stage counter, the room index with its file, whether a collision layer exists, and the hero's spawn point, node position and drawing order. The stage counter runs one ahead of startLevel, which is easy to misread, so I print both values. A missing collision layer matters because the hero would probably walk through walls, and a missing map gets a warning of its own.

The spawn point needs care. The present line passes rooms->GetSpawnPoint() straight into ConvertTouchToTargetPos. That function is not const, and the room manager keeps track of which spawn locations are used, so a second call just for the log could return another point and use up another location. I therefore keep the single call where it is, after the null test on mPlayer, store the result in spawn, and use that value for both the placement and the report.

Take startLevel 4 with a spawn point of (600, 300), and suppose the hero's objOffset is (100, 30). Today the hero's node goes to (500, 270), he is added with order -270, and nothing is written. With the new lines the node position and the order are the same, but the output says start level 4, stage 5, spawn (600.0, 300.0), node (500.0, 270.0) and z -270. A hero drawn behind the wrong object can then be checked against real numbers.

I write the floor report before onEnterDungeon is published. Handlers run synchronously inside Publish and may write output of their own, so this order puts the description of the floor ahead of whatever reacts to it. The publishing code also has a silent branch: if getTransitionEventStream() returns null, the event is simply not sent. An else with a message covers that, because a missing reaction to the event would otherwise be hard to explain.

The update function is where logging could easily become a nuisance, since it runs every frame. I do not want per-frame positions or step times there. The one event I report is the start of the lose sequence, which only the per-frame step of the game manager triggers. Reading GetLoseTriggered() just before and just after game->update(dt) is therefore enough to find the frame in which it begins, and it needs no remembered state in the layer. That matters because a new member would mean changing the class declaration.

I considered reporting stage changes and cleared objectives by the same comparison, but those can probably also change outside this call, for instance when a monster dies during the hero's own update. A report that catches some cases and misses others would mislead more than it helps. Losing does not have that weakness. Once the flag is set, the following frames see it already true and write nothing, and a paused frame returns before any of this code.

Cancelled touches are the other blind spot. onTouchesCancelled hands them to TouchesEnded, exactly as for a lifted finger, so a half-drawn path may well turn into a dash the player never meant. I leave that rule alone, because it is deliberate and the comment says so. What I add is the evidence: whether a path was being drawn before the call, and whether a dash began during it. The second fact needs GetIsAttacking() on both sides of the call, since a dash that was already running must not be blamed on the cancellation.

The touch point is most useful in room coordinates, because spawn points are given in them as well. A cancelled touch at screen location (960, 540) with the layer at (-540, -160) is reported at (1500.0, 700.0). Today the same touch goes through TouchesEnded and leaves no trace. I keep this to cancelled touches, as moved touches would flood the output and lifted ones behave as the player expects.

For the output itself I use std::fprintf on stderr with a [DevDungeonScene] prefix. The game probably has a logging facility of its own, but this file does not use one, and the standard library suffices for a development scene. Standard error also keeps these messages apart from anything a host writes to standard output. The multi-line reports go into small helpers in the anonymous namespace, so that init and the handlers stay readable.

A test should pin down that behaviour is unchanged: for startLevel 0 the stage counter is 1, the hero's game position equals the one spawn point that was drawn, and onEnterDungeon is still published once. If standard error can be captured, a normal start should give one floor line and one hero line, further ordinary frames should add nothing from this scene, and a cancelled touch should give one line per touch. A losing hero should be reported once and not again on the next frame.

@@ -17,15 +17,61 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the floor was built from and where the hero stands on it.
+void logFloor(const GameManager& game, const TileMapManager& rooms, const Player& hero, const engine::Vec2& spawn,
+              int startLevel)
+{
+    const int room = rooms.GetCurrentLevel();
+    const std::string file = rooms.GetLevelFile(room);
+    std::fprintf(stderr, "[DevDungeonScene] floor ready: start level %d, stage %d, room %d \"%s\", walls %s\n",
+                 startLevel, game.GetStageCounter(), room, file.c_str(),
+                 yesNo(rooms.getCurrentCollisionLayer() != nullptr));
+    if (!rooms.getCurrentTileMap())
+        std::fprintf(stderr, "[DevDungeonScene] warning: room %d has no map\n", room);
+    std::fprintf(stderr, "[DevDungeonScene] hero at spawn (%.1f, %.1f): node (%.1f, %.1f), z %d\n", spawn.x, spawn.y,
+                 hero.getPositionX(), hero.getPositionY(), hero.getLocalZOrder());
+}
+
+void logLoss(const GameManager& game, const Player& hero)
+{
+    const engine::Vec2 point = hero.GetGamePos();
+    std::fprintf(stderr, "[DevDungeonScene] lose sequence started: stage %d, score %d, hero at (%.1f, %.1f)\n",
+                 game.GetStageCounter(), game.GetScore(), point.x, point.y);
+}
+
+// One line per touch, in room coordinates (the layer's position taken off).
+void logCancelledTouches(const std::vector<engine::Touch*>& touches, const engine::Vec2& layerPosition,
+                         bool wasDrawing, bool dashStarted)
+{
+    for (const engine::Touch* touch : touches)
+    {
+        const engine::Vec2 point = touch->getLocation() - layerPosition;
+        std::fprintf(stderr,
+                     "[DevDungeonScene] touch %d cancelled at (%.1f, %.1f): path being drawn %s, dash started %s\n",
+                     touch->getId(), point.x, point.y, yesNo(wasDrawing), yesNo(dashStarted));
+    }
+}
+
 constexpr int kPathZ = 3; // above the floor objects and the ring
 } // namespace
 
 engine::Scene* DevDungeonScene::scene(int startLevel)
 {
     engine::Scene* scene = engine::Scene::create();
-    if (DevDungeonScene* layer = create(startLevel)) scene->addChild(layer);
+    if (DevDungeonScene* layer = create(startLevel))
+        scene->addChild(layer);
+    else
+        std::fprintf(stderr, "[DevDungeonScene] no layer for start level %d, the scene stays empty\n", startLevel);
     return scene;
 }
 
@@ -36,7 +82,11 @@
 
 bool DevDungeonScene::init(int startLevel)
 {
-    if (!Layer::init()) return false;
+    if (!Layer::init())
+    {
+        std::fprintf(stderr, "[DevDungeonScene] init failed: the base layer did not initialise\n");
+        return false;
+    }
     GameManager* game = GameManager::GetInstance();
     game->CleanUp();
     game->Init(this);
@@ -49,8 +99,14 @@
     game->SetTileMapManager(rooms);
 
     mPlayer = Player::create("");
-    if (!mPlayer) return false;
-    mPlayer->setPosition(mPlayer->ConvertTouchToTargetPos(rooms->GetSpawnPoint()));
+    if (!mPlayer)
+    {
+        std::fprintf(stderr, "[DevDungeonScene] init failed: the hero could not be created\n");
+        return false;
+    }
+    // Asked for once: every call may use up another spawn location.
+    const engine::Vec2 spawn = rooms->GetSpawnPoint();
+    mPlayer->setPosition(mPlayer->ConvertTouchToTargetPos(spawn));
     // Drawing order is the negated height: a hero at y 300 gets -300 and covers something at y 500
     // with order -500.
     addChild(mPlayer, -static_cast<int>(mPlayer->getPositionY()));
@@ -65,8 +121,11 @@
     // After the hero's own step, so the camera and the ring see where he is now.
     scheduleUpdateWithPriority(1);
     followHero();
+    logFloor(*game, *rooms, *mPlayer, spawn, startLevel);
     if (EventStream* transitions = game->getTransitionEventStream())
         transitions->Publish(TransitionEvent::create("onEnterDungeon"));
+    else
+        std::fprintf(stderr, "[DevDungeonScene] no transition stream, onEnterDungeon is not published\n");
     return true;
 }
 
@@ -87,7 +146,10 @@
     GameManager* game = GameManager::GetInstance();
     if (game->getPause()) return;
     followHero();
+    // The lose sequence starts only inside this step, so comparing around it finds the first frame.
+    const bool wasLosing = game->GetLoseTriggered();
     game->update(dt);
+    if (mPlayer && !wasLosing && game->GetLoseTriggered()) logLoss(*game, *mPlayer);
     game->draw(mCanvas.get());
 }
 
@@ -108,6 +170,10 @@
 
 void DevDungeonScene::onTouchesCancelled(const std::vector<engine::Touch*>& touches)
 {
+    if (!mPlayer) return;
+    const bool wasDrawing = mPlayer->IsDrawingPath();
+    const bool wasDashing = mPlayer->GetIsAttacking();
     // A cancelled touch ends the same way as a lifted one.
-    if (mPlayer) mPlayer->TouchesEnded(touches, getPosition());
+    mPlayer->TouchesEnded(touches, getPosition());
+    logCancelledTouches(touches, getPosition(), wasDrawing, !wasDashing && mPlayer->GetIsAttacking());
 }
